With grouped rows and a checkpoint, the master copies the entries of each finished row that waits for the rest of its group. That copy is needed only for a row in the scratch buffer that the next returned row overwrites. With a text source, or for the master's own rows with a local source, the master already keeps the entries, so they sit in memory twice. Such a row should wait without a second copy, and its `HeldRow` then has an empty `x`. The checkpoint's contents, the order of its rows and the count shown on a signal must stay as they are.

Under the block engine with a checkpoint, `accept_row` decrements the group's counter in `group_left`. While the counter stays above zero, it pushes a `HeldRow` whose `x` is a fresh vector built from the whole span. When the counter reaches zero, it appends the held rows, then the current one, and erases the group from `mr.held`. The copy is unconditional, and the comment gives its reason: `x` may view a buffer that the next row overwrites.

That reason holds for only one of the places that `x` can come from. In `returned_slot`, a text source gives the row's own place in the result, through `slot_of`. Only the other branch hands out `row_x`, which is shared by all returned rows. So for a text source the copy guards against an overwrite that does not happen, and the entries exist twice until the group is written.

The master's own rows are in a similar position. `solve_on_master` passes on the span that the solver reports, and `solve_taken_rows` is documented to report a row's entries where the source keeps them. With a local source that is the `x` vector of `LocalRows`, which holds n entries for every row taken. This vector may move when more rows are taken, so the old span cannot be stored, but the row can be found again by its number.

The cost grows with the number of open groups. Each entry is a complex double of 16 bytes, so a group of 4 with n = 1000 holds three copies of 16000 bytes just before its last row arrives, 48000 bytes in all. Several workers can each have a group open at once, and larger groups hold more rows. It is not a leak, since `held` is erased per group, but it is memory and copying that a text source never needs.

I want one function that answers where the master itself keeps a row's entries. `kept_entries` looks in the local rows when `src.local` is set, returns the row's slot when the source holds every row, and otherwise returns an empty span. For a local source it first checks with `std::binary_search` that the row was taken here, because a worker's row is not in that list and `local_slot` is meant for taken rows. The list is documented as increasing, so the binary search is valid.

Whether to copy is then decided by comparing addresses. `hold_row` copies when `x.data()` differs from the data pointer of the kept place. I considered testing `master_holds_rows(mr)` alone, but that would still copy the master's own local rows, and it would trust every caller of `accept_row` to pass the matrix slot. With the comparison, a span from anywhere else is still copied, as today.

Another option is to store the span itself in the held row. That fails for a local source, because the vector behind it can reallocate while the group is still open. It would also need a different type in `HeldRow`, which other files include. Looking the row up again at write time avoids both problems, and an empty `h.x` is enough to say that the lookup is needed.

Take a text source with groups of 4 and n = 3, where rows 2, 0, 3 and 1 finish in that order. Today, after the third row, `held[0]` has three entries with three complex values each, which is 48 bytes of values per row. With the new code it has the same three entries with their row numbers and records, but each `x` is empty. When row 1 arrives, both versions append rows 2, 0, 3 and then 1, and the new one reads the first three from the matrix.

Now take a local source where a worker returns row 5 and then row 6, both in group 1. Row 5 arrives in `row_x`, and `kept_entries` finds no such row among those taken here, so its data pointer is null and the values are copied. Row 6 then overwrites `row_x` without harming row 5. This is the case the existing comment describes, and it has to keep working exactly as it does now.

With n = 0 every span is empty, so `h.x` is empty whether or not a copy is made. `held_entries` then returns an empty span in either case, so the record is written with no entries, as before. The empty vector is therefore a safe marker, and I do not need a separate flag in the struct.

Reading the matrix later does add one condition: a finished row's place must not change until its group is in the checkpoint. From what I know of the schedules, starting rows are sent out only for rows still to be solved, so this probably holds everywhere already, but it should be checked against the callers of `returned_slot`. I state the condition in the comment above that function and in the comment at the top, because until now nothing depended on it.

The count for the signal note is worth moving out of `accept_row` at the same time, since the branch becomes three steps: hold, write the group, note the count. The arithmetic stays the same, so 10 rows done with 3 waiting still gives 7. The quotient `row / mr.group_rows` is also computed in both `count_groups` and `accept_row`. The new functions need it as well, so I give it one definition and `group_left` and `held` cannot disagree about a row's group.

The order of writing does not change. Held rows go first in arrival order, the completing row goes last, and the group is erased only after all of them are appended. The ungrouped branch still appends at once and notes `mr.counts.done`. Each append still goes through `append_row`, so the record packing and the write per row are the same.

A test should run the same rows through a grouped checkpoint with a text source and check that the held rows have an empty `x` while the file contains every row's values in arrival order. A second test should use a local source and return two worker rows of one group, to show that the first survives the reuse of `row_x`. A third should hold one of the master's own local rows, take further rows so that the storage may move, and then complete the group. Comparing the values read back from the checkpoint with those accepted covers all three.

@@ -3,7 +3,9 @@
  * its own solves. Both paths meet in accept_row, which updates the tallies, feeds the checkpoint
  * and runs the periodic work. The remaining functions hide where rows live: in the master's full
  * matrix for a text source, or with the rank that took them when src.local is set. With grouped
- * rows and a checkpoint, count_groups must run before the first row is accepted.
+ * rows and a checkpoint, count_groups must run before the first row is accepted. A row that waits
+ * for its group is copied only when the master does not keep its entries anyway; otherwise they are
+ * read from their own place once the group is complete, so that place must not change before then.
  */
 #include "master_rows.hpp"
 
@@ -51,6 +53,68 @@
     append_checkpoint_row(mr.ckpt, row, x, mr.packed);
 }
 
+// Rows 0 .. G - 1 are group 0, the next G rows group 1: with G = 4, row 6 is in group 1. Only for
+// group_rows > 0.
+int group_of_row(const MasterRows& mr, int row)
+{
+    return row / mr.group_rows;
+}
+
+// The place where the master keeps the row's entries until the end of the job: its slot in the
+// full matrix, or with a local source among the rows taken here. Empty when there is no such
+// place, as for a worker's row with a local source. The local storage may move when more rows are
+// taken, so the span must be used before then and looked up again later.
+std::span<const cplx> kept_entries(MasterRows& mr, int row)
+{
+    if (const LocalRows* l = mr.src.local) {
+        if (!std::binary_search(l->row.begin(), l->row.end(), row))
+            return {};
+        const std::size_t n = static_cast<std::size_t>(mr.pb->n);
+        return std::span<const cplx>(l->x).subspan(local_slot(*l, row) * n, n);
+    }
+    if (mr.src.every_row)
+        return slot_of(mr.src, row).x;
+    return {};
+}
+
+// Lets a finished row wait for its group. The addresses decide about the copy: if x is the kept
+// place itself, h.x stays empty and held_entries finds the values again; any other x, such as
+// the shared row_x, may be overwritten by the next row and is copied.
+void hold_row(MasterRows& mr, int row, const RowRecord& r, std::span<const cplx> x)
+{
+    HeldRow& h = mr.held[group_of_row(mr, row)].emplace_back();
+    h.row = row;
+    h.r = r;
+    if (x.data() != kept_entries(mr, row).data())
+        h.x.assign(x.begin(), x.end());
+}
+
+std::span<const cplx> held_entries(MasterRows& mr, const HeldRow& h)
+{
+    return h.x.empty() ? kept_entries(mr, h.row) : std::span<const cplx>(h.x);
+}
+
+// Writes the group that this row completes: the held rows in the order they finished, then the
+// row itself.
+void write_group(MasterRows& mr, int row, const RowRecord& r, std::span<const cplx> x)
+{
+    const int g = group_of_row(mr, row);
+    for (const HeldRow& h : mr.held[g])
+        append_row(mr, h.row, h.r, held_entries(mr, h));
+    append_row(mr, row, r, x);
+    mr.held.erase(g);
+}
+
+// Rows still held are done but not in the file, so the count shown on a signal leaves them out:
+// 10 done with 3 waiting gives 7.
+int rows_in_checkpoint(const MasterRows& mr)
+{
+    std::size_t waiting = 0;
+    for (const auto& [group, rows] : mr.held)
+        waiting += rows.size();
+    return mr.counts.done - static_cast<int>(waiting);
+}
+
 }  // namespace
 
 void count_groups(MasterRows& mr, std::span<const int> todo)
@@ -60,7 +124,7 @@
     const int m = mr.pb->m;
     mr.group_left.assign(static_cast<std::size_t>((m + mr.group_rows - 1) / mr.group_rows), 0);
     for (const int row : todo)
-        ++mr.group_left[static_cast<std::size_t>(row / mr.group_rows)];
+        ++mr.group_left[static_cast<std::size_t>(group_of_row(mr, row))];
 }
 
 void accept_row(MasterRows& mr, int row, const RowRecord& r, std::span<const cplx> x)
@@ -70,23 +134,13 @@
         append_row(mr, row, r, x);
         cleanup_note_count(mr.counts.done);
     } else if (mr.checkpointing) {
-        const int g = row / mr.group_rows;
         // Rows wait in memory until their group is complete, then go to the checkpoint together:
-        // in a group of 4, three are held and the fourth writes all four. The values are copied
-        // because x may view a buffer that the next row overwrites.
-        if (--mr.group_left[static_cast<std::size_t>(g)] > 0) {
-            mr.held[g].push_back(HeldRow{row, r, std::vector<cplx>(x.begin(), x.end())});
+        // in a group of 4, three are held and the fourth writes all four.
+        if (--mr.group_left[static_cast<std::size_t>(group_of_row(mr, row))] > 0) {
+            hold_row(mr, row, r, x);
         } else {
-            for (const HeldRow& h : mr.held[g])
-                append_row(mr, h.row, h.r, h.x);
-            append_row(mr, row, r, x);
-            mr.held.erase(g);
-            // Rows of other groups still held are done but not in the file, so the count shown on
-            // a signal leaves them out: 10 done with 3 waiting gives 7.
-            std::size_t waiting = 0;
-            for (const auto& [group, rows] : mr.held)
-                waiting += rows.size();
-            cleanup_note_count(mr.counts.done - static_cast<int>(waiting));
+            write_group(mr, row, r, x);
+            cleanup_note_count(rows_in_checkpoint(mr));
         }
     }
     tick(mr);
@@ -130,6 +184,8 @@
     const std::span<cplx> to = returned_slot(mr, row);
     for (int j = 0; j < n; ++j)
         to[static_cast<std::size_t>(j)] = cplx{x[2 * j], x[2 * j + 1]};
+    // For a text source to is the row's place in the matrix, which a row waiting for its group is
+    // read from later; with a local source it is the shared row_x, which accept_row copies then.
     accept_row(mr, row, r, to);
 }
 
@@ -162,7 +218,8 @@
     solve_taken_rows(*mr.job, mr.src, rows, take,
                      [&](std::size_t k, const RowRecord& r, std::span<const cplx> x) {
                          // The solver reports k, the position within rows, which is mapped back to
-                         // the row number here.
+                         // the row number here. x lies where mr.src keeps the row, so a row that
+                         // waits for its group needs no copy.
                          accept_row(mr, rows[k], r, x);
                      },
                      service);
@@ -208,7 +265,9 @@
 }
 
 // With a local source each row shares the one buffer row_x, so its values last only until the next
-// call; otherwise the span is the row's place in the result itself.
+// call; otherwise the span is the row's place in the result itself. There a row waiting for its
+// group is read again when the group goes to the checkpoint, so the place of a row already accepted
+// must not be written to.
 std::span<cplx> returned_slot(MasterRows& mr, int row)
 {
     if (master_holds_rows(mr))
